When the tuning files take only part of a table edit, the write reports the outcome for the table as a whole. Cells that did reach the files are refused together with those that did not. If a file also fails, a cell the files have no place for is counted as stored. The failure message gives only the table's name, and the refusal message lists every missing key, however many there are. Each changed cell should be settled by its own outcome, and both messages should tell the tuner briefly what was not written.

After the files are written, the loop over `written` decides what happens to each viewer's pending cells. There are three possible outcomes per changed cell: the files took it, its key has an entry in `faults` because a file failed, or its key is in `failed` with no fault because the files have no place for it. The present code collects only the second group per cell, in `kept`, and treats the rest of the viewer as one unit.

That goes wrong first in the `kept` branch. Every pending cell that is not in `kept` is passed to `stored`, and the branch never looks at `failed`. A cell whose key failed without a fault is therefore declared stored although no file holds it, and the `continue` skips the later loop that would have noticed it. The tuner loses the unsent mark on a value that exists only in the model.

The second problem is in the refusal branch. As soon as `missing` has any text, no cell of the viewer is passed to `stored`, and `refuseWrite` is called while all of them are still pending. By the manager's contract that call drops the viewer's pending cells as not taken, so cells that are already in the files are handled as refused along with the one that is not.

Take `veTable`, whose file key is `j`, with sixteen cells to a row, and edits to cells 57 and 58, that is `j[3,9]` and `j[3,A]`. Suppose the files take `j[3,9]` but have no place for `j[3,A]`. Today `missing` becomes `j[3,A]`, `stored` is called for neither cell, and both are still pending when `refuseWrite` runs. With the new lines `stored` gets cell 57 first, so only cell 58 is left to refuse, and the message ends by saying that the other changes were written.

Now suppose `j[3,9]` has a fault because its file cannot be written, while `j[3,A]` has no place and no fault. Today `kept` holds 57, so 58 goes to `stored`, which is simply false. With the new lines both cells are in `unsent`, neither is settled, and the failure message carries the file's cause followed by `no place for j[3,A]`.

The natural shape is to classify first and act afterwards. One pass over the changes fills `unsent` with the cells that did not get through, `unsentKeys` with their keys, `missing` with the keys that have no place, and `causes` with the distinct file faults. Then every pending cell outside `unsent` is settled, whichever branch follows. This also covers pending cells that never became a change because the files already held their byte; they were settled on full success before and still are.

For the mixed case I considered refusing the missing cells and keeping the faulted ones pending in the same pass. The manager's interface does not allow that: `refuseWrite` takes a viewer, not a set of cells, and drops all its pending cells, which would throw away the edits that only need the file to work again. Keeping both groups pending is the safe choice. Once the file can be written, a later Write finds only the missing cell left over and refuses it then, with its own message.

That is why the test for the failure branch becomes `!causes.empty()` instead of `!kept.empty()`. A cause is added for every distinct fault text, so the array is non-empty exactly when at least one changed cell has a fault. The extra `no place for` text is added inside that branch, so it cannot turn a pure refusal into a failure.

The messages should follow the same split. A failure that affects every changed cell keeps its present wording, with the bare name in front. When some changes got through, `partly` is true and the name is followed by the keys that did not, for example `veTable (j[3,9])`. Without that, the sentence says that the whole table was not written, which would be untrue. I compare against `w.second.size()`, the number of changed cells, because pending cells whose byte was already in the files should not make a write look partial.

The list of keys needs a limit. The refusal text currently appends every missing key, so sixteen missing cells of one row produce sixteen keys in a single message. `canStore` already solves this by naming four keys and counting the rest, but does it inline with a counter. I move that rule into `shownKeys` and use it in all these places, so sixteen keys starting at `j[F,0]` read as `j[F,0], j[F,1], j[F,2], j[F,3] and 12 more` everywhere.

For `canStore` this must be a pure restructuring. The old format string had one placeholder for the keys and one for the optional count, and the helper returns the two joined, so the resulting text is identical for one cell, for four and for more. The choice between `this value` and `these values` now depends on the size of the array, which is the same number the counter held.

Putting the model back stays in the refusal path, and only for keys in `missing`. It still acts only where `before` is at least 0; a cell the files did not hold at all has -1 there and its model byte is not touched by this loop, as today. Whether the manager restores such a byte from its own ledger is a separate matter that I would have to check, and this change does not depend on it.

Scalars and bit fields need no special handling. Their change carries cell -1, which maps to 0 in `unsent`, the index used for their single pending cell. They have at most one change each, so `partly` is true for them only when nothing failed, and in that case the loop moves on before any message is built. The `unsent.empty()` check also covers viewers with no changes at all.

Tests should pin the two cases above: after a partial refusal the taken cell is settled and only the other one is refused, and after a file fault combined with a missing place both cells are still pending and the message names the missing key. A third test should refuse more than four cells and expect four keys and a count. It is also worth asserting that a write that fails completely keeps its present text, and that `canStore` words its refusal as before with one, four and five missing cells.

@@ -62,6 +62,23 @@
     wxString text;
     for (const wxString& cause : causes) {
         text += (text.empty() ? "" : "; ") + cause;
+    }
+    return text;
+}
+
+// The most keys one message names; it counts the others.
+constexpr size_t SHOWN_KEYS = 4;
+
+// Keys as a message names them: "j[F,0], j[F,1], j[F,2], j[F,3] and 12 more".
+wxString shownKeys(const wxArrayString& keys)
+{
+    const size_t shown = std::min(keys.size(), SHOWN_KEYS);
+    wxString text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (text.empty() ? "" : ", ") + keys[i];
+    }
+    if (keys.size() > shown) {
+        text += wxString::Format(" and %d more", static_cast<int>(keys.size() - shown));
     }
     return text;
 }
@@ -346,56 +363,69 @@
     }
     for (auto& w : written) {
         STDataViewerBase* v = w.first;
-        // The files could not be written: every failed cell stays pending,
-        // in the model, for the next Write.
-        std::set<int32_t> kept;
+        // What became of each changed cell: the files hold it now, its file
+        // failed (a cause), or the files have no place for it (missing).
+        std::set<int32_t> unsent;
+        wxArrayString unsentKeys;
+        wxArrayString missing;
         wxArrayString causes;
         for (const Change& c : w.second) {
             const auto fault = faults.find(c.key);
-            if (fault != faults.end()) {
-                kept.insert(c.cell < 0 ? 0 : c.cell);
-                if (causes.Index(fault->second) == wxNOT_FOUND) {
-                    causes.Add(fault->second);
-                }
-            }
-        }
-        if (!kept.empty()) {
-            const std::set<int32_t> pending = v->getPending();
-            for (const int32_t cell : pending) {
-                if (kept.count(cell) == 0) {
-                    stored(v, cell);
-                }
-            }
+            if (fault == faults.end() && failed.Index(c.key) == wxNOT_FOUND) {
+                continue;
+            }
+            unsent.insert(c.cell < 0 ? 0 : c.cell);
+            unsentKeys.Add(c.key);
+            if (fault == faults.end()) {
+                missing.Add(c.key);
+            } else if (causes.Index(fault->second) == wxNOT_FOUND) {
+                causes.Add(fault->second);
+            }
+        }
+        const bool partly = unsentKeys.size() < w.second.size();
+        // The cells the files hold are settled, whatever became of the others.
+        const std::set<int32_t> pending = v->getPending();
+        for (const int32_t cell : pending) {
+            if (unsent.count(cell) == 0) {
+                stored(v, cell);
+            }
+        }
+        if (unsent.empty()) {
+            continue;
+        }
+        if (!causes.empty()) {
+            // Every unsent cell stays pending, in the model, for the next
+            // Write. A missing one stays with them: a refusal would drop
+            // all the viewer's pending cells.
+            if (!missing.empty()) {
+                causes.Add("no place for " + shownKeys(missing));
+            }
+            const wxString what =
+                partly ? wxString::Format("%s (%s)", v->getName(), shownKeys(unsentKeys)) : v->getName();
             if (m_manager != nullptr) {
                 m_manager->writeFailed(v, wxString::Format("%s was not written to the tuning files: %s. Its values "
                                                            "stay unsent: Write them again once the files can take "
                                                            "them, or discard them.",
-                                                           v->getName(), joined(causes)));
-            }
-            continue;
-        }
-        wxString missing;
+                                                           what, joined(causes)));
+            }
+            continue;
+        }
+        // The model goes back to what the files hold.
         for (const Change& c : w.second) {
-            if (failed.Index(c.key) == wxNOT_FOUND) {
+            if (missing.Index(c.key) == wxNOT_FOUND) {
                 continue;
             }
-            missing += (missing.empty() ? "" : ", ") + c.key;
-            // The model goes back to what the files hold.
             if (c.before >= 0 && c.cell < 0) {
                 m_model->setRaw(v->getName(), c.before);
             } else if (c.before >= 0) {
                 m_model->setRawCell(v->getName(), static_cast<size_t>(c.cell), c.before);
             }
         }
-        if (missing.empty()) {
-            const std::set<int32_t> pending = v->getPending();
-            for (const int32_t cell : pending) {
-                stored(v, cell);
-            }
-        } else if (m_manager != nullptr) {
+        if (m_manager != nullptr) {
             m_manager->refuseWrite(v, wxString::Format("The tuning files did not take %s (%s): they keep their "
-                                                       "values, which are shown again.",
-                                                       v->getName(), missing));
+                                                       "values, which are shown again.%s",
+                                                       v->getName(), shownKeys(missing),
+                                                       partly ? " The other changes to it were written." : ""));
         }
     }
     if (!all) {
@@ -428,23 +458,19 @@
         return true;
     }
     // Every cell about to be stored must have its place in a row line.
-    wxString missing;
-    int count = 0;
+    wxArrayString missing;
     for (const auto& cell : viewer.getCells()) {
         if (cell.first < 0 || static_cast<size_t>(cell.first) >= ValueRules::cellCount(s)) {
             continue;
         }
         const wxString ck = cellKey(key, s, static_cast<size_t>(cell.first));
         if (!m_files->isWritable(ck, true)) {
-            if (++count <= 4) {
-                missing += (missing.empty() ? "" : ", ") + ck;
-            }
-        }
-    }
-    if (count > 0) {
-        why = wxString::Format("tables.txt has no place for %s%s: the tuning files cannot keep %s", missing,
-                               count > 4 ? wxString::Format(" and %d more", count - 4) : wxString(),
-                               count > 1 ? "these values" : "this value");
+            missing.Add(ck);
+        }
+    }
+    if (!missing.empty()) {
+        why = wxString::Format("tables.txt has no place for %s: the tuning files cannot keep %s",
+                               shownKeys(missing), missing.size() > 1 ? "these values" : "this value");
         return false;
     }
     return true;
